The fuzz target for argument and criteria files reads each file into an array that starts out empty. `StringArray::ReadFile` also promises something about an array that already holds strings: a successful read replaces them, and a file that cannot be opened gives false and leaves them alone. The target exercises neither promise, so a leftover string or a lost array would go unnoticed. Please have it cover reading over a filled array, in both the argument and the criteria form, including an empty file and a missing one. The present checks stay as they are.

`PiecesOf` is the place where this target calls `ReadFile`, and it declares a new `StringArray pieces` just before the call. The array therefore has size 0 whenever a read starts. It also requires the read to succeed, with the message "the file can be read", so the failing path is never taken. The header of `StringArray` says more than that: the contents are replaced by the non-empty pieces, and when the file cannot be opened the result is false with the array unchanged. An implementation that appended instead of replacing, or that cleared the array before opening the file, would get through a helper that always starts from nothing.

The smallest way to reach the filled case is to let `PiecesOf` take the array that it reads into, as a last parameter that defaults to an empty `StringArray()`. Calls with four arguments then still read into an empty array. Passing it by value suits the helper, because the caller's array stays as it was and can be used for the next check. A second helper that repeats the write and the read would also work, but the two could drift apart.

The missing file needs a name inside the temporary folder, and that folder is a static local of `PiecesOf` today. I move it into a small function, `Folder`, which returns the same static object to both users. It is still created on first use and still lives until the process ends. The missing-file check only asks for the name "missing" with `NameOf`, which creates nothing, while the text goes into a file called "pieces". The open should therefore fail every time.

What the array holds beforehand matters. If I used only the criteria of the input, most inputs without a quotation mark would give an empty array, and the check would be no stronger than the present ones. So I take the criteria and add the whole text as one more string. The array then has at least one entry for every input, even for an empty text, where that entry is "". Its size also depends on the input, so reading words over it can make it grow or shrink, while reading the criteria over it always has to drop at least the last string.

Take the text `a b ` with a blank at the end. The words are `a` and `b`, and there are no criteria because there is no quotation mark. Under the present lines both reads begin with an empty array, so a `ReadFile` that appended would give the same two words and the same empty result. Under the new lines the array first holds the single string `a b `. A correct read gives two words, whereas an appending one gives three strings, and `AreSame` fails on the size. The criteria read has to end with size 0, whereas an appending one would keep one string.

With `x "y z" ` the words are `x`, `"y` and `z"`, and the one criterion is `y z`. The array begins with two strings, `y z` and the whole text. Reading words has to leave three strings and reading criteria has to leave one, so this input covers growth and shrinkage together.

Two cases do not depend on the input finding them. An empty file has no pieces in either form, so the array must end with size 0 although it held something. A missing file must give false, and the array must then equal its earlier contents string by string. I check both in the argument form and in the criteria form, since the delimiter, the escape and the handling of line feeds differ between them and may lead through different code.

The expected words and criteria come from reads into an empty array, so the new checks compare two ways of reading and need no second parser in the target. The price is six more writes and reads for each input, plus two attempts to open a missing file. That makes each run slower, but the files are as small as the input, and I prefer it to changing what the present check functions return. The comment at the top of the file should also name the new property, because it lists what the target holds `ReadFile` to.

@@ -1,6 +1,7 @@
 // Any bytes as an argument file and as a criteria file. The pieces are a part of the text, and
 // written down again, with an escape before every character where there is one, they are read back
-// as they were. So is any text that is written down like that.
+// as they were. So is any text that is written down like that. What the array held before is gone
+// after a file has been read, and still there when the file is missing.
 
 #include "fuzz/fuzzing.h"
 #include "tests/unit/invariants.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-StringArray PiecesOf(const std::string& text, char delimiter, char escape, bool keepNewlines) {
+const TempFolder& Folder() {
   static const TempFolder folder;
-  StringArray pieces;
-  Require(pieces.ReadFile(folder.Write("pieces", text), delimiter, escape, keepNewlines),
+  return folder;
+}
+
+// Reads `text` as a file into `pieces`, which may hold strings already, and returns the result.
+StringArray PiecesOf(const std::string& text, char delimiter, char escape, bool keepNewlines,
+                     StringArray pieces = StringArray()) {
+  Require(pieces.ReadFile(Folder().Write("pieces", text), delimiter, escape, keepNewlines),
           "the file can be read");
   return pieces;
 }
@@ -60,6 +66,28 @@
   Require(Joined(whole) == text && whole.GetSize() <= 1, "any text can be a criterion");
 }
 
+void CheckMissingFile(const StringArray& held, char delimiter, char escape, bool keepNewlines) {
+  StringArray pieces = held;
+  Require(!pieces.ReadFile(Folder().NameOf("missing"), delimiter, escape, keepNewlines),
+          "a missing file cannot be read");
+  Require(AreSame(pieces, held), "a missing file leaves the array as it was");
+}
+
+// Reads over an array that holds the criteria and the whole text, so that it is never empty.
+void CheckFilledArray(const std::string& text) {
+  const StringArray words = PiecesOf(text, ' ', '\0', false);
+  const StringArray criteria = PiecesOf(text, '"', '\\', true);
+  StringArray held = criteria;
+  held.Add(text);
+  Require(AreSame(PiecesOf(text, ' ', '\0', false, held), words), "words replace what was held");
+  Require(AreSame(PiecesOf(text, '"', '\\', true, held), criteria),
+          "criteria replace what was held");
+  Require(PiecesOf("", ' ', '\0', false, held).GetSize() == 0, "no words leave an empty array");
+  Require(PiecesOf("", '"', '\\', true, held).GetSize() == 0, "no criteria leave an empty array");
+  CheckMissingFile(held, ' ', '\0', false);
+  CheckMissingFile(held, '"', '\\', true);
+}
+
 }  // namespace
 
 }  // namespace snipwell::fuzz
@@ -69,5 +97,6 @@
   const std::string text = snipwell::fuzz::TextOf(data, size);
   snipwell::fuzz::CheckArguments(text);
   snipwell::fuzz::CheckCriteria(text);
+  snipwell::fuzz::CheckFilledArray(text);
   return 0;
 }
